The adapter tests can make a system call fail with an error code, but they cannot make one succeed and ask for a restart. As a result, the outcome where the driver goes in and Windows wants a reboot is untested for both installing and updating.

Please let the tests simulate that request. They should show that an install asking for a restart returns 1 and leaves a working adapter behind. They should also show that updating an existing adapter tells a plain success, a success needing a restart and a refused update apart. The existing failure cases must keep working as they do now.

The device layer has test switches in the registry: a value named after a system call changes how that call behaves. The failure test describes one half of this in its comment, that the call fails with the stored error code. The platform also has a second form. When the value is a REG_SZ holding "restart", the call asks for a restart instead of failing. Nothing in the fixture's writing helper can produce that form.

The cause is in `setDword`. It takes a `plat::DWORD`, and its call to `RegSetValueExW` has `plat::REG_DWORD` and `sizeof value` written into it. For an input of 5 it stores four bytes of type REG_DWORD, which is right for an error code. The text "restart" cannot be passed to it, and writing the text's bytes under the DWORD type would mean an error number and not a restart request.

This matters because the tool's result codes depend on the difference. `installDriver` documents 1 for an installation with a restart pending, and also for a failure with a restart pending. The number alone therefore does not say whether an adapter exists afterwards. `update` documents 0 for updated, 1 for updated with a restart needed and 2 for failed, and it reports the restart separately through its `restart` argument. A caller that confuses these either skips a needed reboot or treats a good adapter as lost.

I want one place that writes a value and two thin helpers in front of it. The body of `setDword` becomes `setValue`, which takes the type, a pointer to the data and the size. `setDword` then passes REG_DWORD with `sizeof value`, and the new `setText` passes REG_SZ. The view selection and both success assertions stay in the shared body, so an existing caller of `setDword` still stores the same bytes in the same view.

Copying the body into a second function would be shorter to think about, but then the view rule and its comment would exist twice. Another option is `storeStringInRegistry`, which writes text already. It uses the process's default registry view, while the switches belong in the 64-bit view by definition. I prefer to name that view at the call, as the DWORD switches already do, and not to arrange a test through the tool's own registry helper.

The size of a text needs care. The registry functions store the bytes as given, and the caller has to include the terminator for text types. `setText` therefore computes `(text.size() + 1) * sizeof(char16_t)`. For "restart", which has 7 characters, that is 8 units or 16 bytes, and `c_str()` guarantees that the last unit is the terminating zero. Passing only 14 bytes would leave the value unterminated.

The key path of the switches is currently a local variable of the failure test. Two more tests need it now, so I would move it to a constant next to `kJvreg` and let the comment there describe both forms of a switch. The failure test then uses `kDeviceSwitches` for setting and for clearing. The path itself is the same, and the calls keep passing true for the 64-bit view, so its cases run under the same conditions.

The install test sets the restart switch, calls `installDriver` and clears the switch before it checks anything. That order is close to the existing failure loop, where the switch is cleared before all the checks except those of the result and the console text. It expects 1, and then it separates this 1 from the failing kind: `DriverGuid` must have 38 characters, `DriverInterfaceName` must not be empty, and the GUID must lead to a link that `tunLinks()` lists.

I also want to show that the adapter counts as installed afterwards. With the switch gone, a call to `installTapDriver` should answer 7, the code for an installed driver whose version is already correct, and log that finding. The stored GUID must still be the same one. If a restart request caused the device to be dropped or left half registered, this second call would probably build a new adapter and return something else.

The update test starts from a normally installed adapter and calls `update` directly. Without a switch I expect 0 with `restart` false. With the text "restart" I expect 1 with `restart` true. Then the DWORD 5 replaces the text under the same value name, and I expect 2 with `restart` false, because error 5 is a plain refusal and not a request to reboot. The flag is reset before that third call, so a leftover true from the second one cannot mislead the check.

I leave out the errors that themselves imply a reboot when calling `update` directly. Its documented results do not say whether the flag is set on such a failure, and that would have to be checked in the implementation before a test fixes it. I also do not check what either function prints during a restart request, since the documentation of the result codes says nothing about console text.

Both tests create tun devices, so each has to move into its own network namespace first, and the name passed to `rerunInOwnNetworkNamespace` must equal the test's own name. They take the hardware id from `driveliftSettings().driverName`, which is the id the tool itself is documented to use. Nothing outside the tests changes: the platform already understands the "restart" text, and the fixture only gains the means to write it.

@@ -27,6 +27,10 @@
 using HLXStringUtils::wideToUtf8;
 
 const std::string kJvreg = JV_TEST_JVREG;
+
+// The platform's test switches, in the 64-bit view. A value here named after a system call makes
+// that call fail with the stored error code (a DWORD) or ask for a restart (the text "restart").
+const std::u16string kDeviceSwitches = u"SOFTWARE\\JvTest\\Devices";
 
 // Gives each test fresh settings, an open log and a fixed Windows 10 build, and replaces the wait
 // for the driver GUID with a counter. Tests that create adapters also move into their own network
@@ -74,6 +78,17 @@
 
     // A DWORD in the 64-bit view (the platform's test switches) or the tool's own view.
     static void setDword(const std::u16string& key, const char16_t* name, plat::DWORD value, bool view64) {
+        setValue(key, name, plat::REG_DWORD, &value, sizeof value, view64);
+    }
+    // A text in either of the same views. The registry stores the bytes as given, so the size
+    // includes the terminator.
+    static void setText(const std::u16string& key, const char16_t* name, const std::u16string& text, bool view64) {
+        setValue(key, name, plat::REG_SZ, text.c_str(),
+                 static_cast<plat::DWORD>((text.size() + 1) * sizeof(char16_t)), view64);
+    }
+    // Creates the key when it is missing and replaces a value of the same name, whatever its type.
+    static void setValue(const std::u16string& key, const char16_t* name, plat::DWORD type, const void* data,
+                         plat::DWORD size, bool view64) {
         plat::HKEY handle = nullptr;
         // Adding 0 leaves the view to the process default, where the product's own settings are
         // read. The 64-bit flag is used for the test switches.
@@ -81,8 +96,7 @@
         ASSERT_EQ(plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, sam, nullptr, &handle,
                                         nullptr),
                   plat::ERROR_SUCCESS);
-        ASSERT_EQ(plat::RegSetValueExW(handle, name, 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&value),
-                                       sizeof value),
+        ASSERT_EQ(plat::RegSetValueExW(handle, name, 0, type, static_cast<const plat::BYTE*>(data), size),
                   plat::ERROR_SUCCESS);
         plat::RegCloseKey(handle);
     }
@@ -174,8 +188,6 @@
     if (jvtest::rerunInOwnNetworkNamespace("JV_TAP_IN_NAMESPACE",
                                            "HLXTapDriverTest.FailedInstallationsRemoveTheNewDevice"))
         return;
-    // A value here named after a system call makes that call fail with the stored error code.
-    const std::u16string switches = u"SOFTWARE\\JvTest\\Devices";
     const std::u16string product = driveliftProductKey();
     struct Case {
         const char16_t* call;
@@ -206,7 +218,7 @@
         SCOPED_TRACE(wideToUtf8(c.call) + " " + std::to_string(c.error) + " wait " + std::to_string(c.maxWait));
         // The fixture lives through the whole loop, so the count has to start again for each case.
         sleeps = 0;
-        setDword(switches, c.call, c.error, true);
+        setDword(kDeviceSwitches, c.call, c.error, true);
         if (c.maxWait >= 0)
             setDword(product, u"MaxWaitForDriverGuid", static_cast<plat::DWORD>(c.maxWait), false);
         else
@@ -216,7 +228,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
         // The switch is cleared before the checks, so the failure cannot carry over into the next
         // case.
-        clearValue(switches, c.call, true);
+        clearValue(kDeviceSwitches, c.call, true);
         EXPECT_EQ(sleeps, c.sleeps);
         EXPECT_TRUE(loggedLine(c.logged));
         EXPECT_EQ(tunLinks(), "");
@@ -226,6 +238,54 @@
         const std::string tree = jvtest::runCommand(kJvreg + " dump 'HKLM\\SYSTEM\\CurrentControlSet\\Enum' 2>&1").output;
         EXPECT_EQ(tree.find("ROOT\\NET\\0000"), std::string::npos) << tree;
     }
+}
+
+// A driver update that succeeds but asks for a restart leaves a working adapter.
+TEST_F(HLXTapDriverTest, RequestedRestartKeepsTheInstalledAdapter) {
+    if (jvtest::rerunInOwnNetworkNamespace("JV_TAP_IN_NAMESPACE",
+                                           "HLXTapDriverTest.RequestedRestartKeepsTheInstalledAdapter"))
+        return;
+    const char16_t* const call = u"UpdateDriverForPlugAndPlayDevicesW";
+    setText(kDeviceSwitches, call, u"restart", true);
+    const int result = Drivelift::installDriver(infPath(), driveliftSettings().driverName);
+    clearValue(kDeviceSwitches, call, true);
+    // A failure with a restart pending gives 1 too, so the stored values and the link have to show
+    // that this one is an installation.
+    EXPECT_EQ(result, 1);
+    const std::string guid = stored("DriverGuid");
+    ASSERT_EQ(guid.size(), 38u) << guid;
+    EXPECT_NE(stored("DriverInterfaceName"), "");
+    const std::string link = plat::interfaceNameForGuid(guid);
+    ASSERT_FALSE(link.empty());
+    EXPECT_NE(tunLinks().find(link), std::string::npos);
+
+    // The next install finds the adapter in order and keeps it.
+    EXPECT_EQ(Drivelift::installTapDriver(), 7);
+    EXPECT_TRUE(loggedLine("installed version is already correct:"));
+    EXPECT_EQ(stored("DriverGuid"), guid);
+}
+
+TEST_F(HLXTapDriverTest, UpdateTellsRestartFromSuccessAndFailure) {
+    if (jvtest::rerunInOwnNetworkNamespace("JV_TAP_IN_NAMESPACE",
+                                           "HLXTapDriverTest.UpdateTellsRestartFromSuccessAndFailure"))
+        return;
+    const char16_t* const call = u"UpdateDriverForPlugAndPlayDevicesW";
+    const std::u16string hardwareId = driveliftSettings().driverName;
+    ASSERT_EQ(Drivelift::installDriver(infPath(), hardwareId), 0);
+    bool restart = false;
+    EXPECT_EQ(Drivelift::update(infPath(), hardwareId, restart), 0);
+    EXPECT_FALSE(restart);
+
+    setText(kDeviceSwitches, call, u"restart", true);
+    EXPECT_EQ(Drivelift::update(infPath(), hardwareId, restart), 1);
+    EXPECT_TRUE(restart);
+
+    // The error code takes the place of the text. Access denied is no reason to restart.
+    restart = false;
+    setDword(kDeviceSwitches, call, 5, true);
+    EXPECT_EQ(Drivelift::update(infPath(), hardwareId, restart), 2);
+    EXPECT_FALSE(restart);
+    clearValue(kDeviceSwitches, call, true);
 }
 
 TEST_F(HLXTapDriverTest, BadInputFailsBeforeAnyDeviceIsMade) {
